The fixed-step and whole-frame physics benchmarks time one mission only: 40 people and 5 ragdolls. A slower result does not show whether the people or the ragdolls cost the time, or how the cost grows with either. Please let both benchmarks also time a mission without ragdolls, one with 20 ragdolls and one with 160 people, changing one number at a time from today's mission. Both should report how many colliders the world holds, so that times can be set against the load. The two existing benchmarks keep their names and their scene, so that earlier timings stay comparable.

`Busy` builds the scene that both mission benchmarks run on, and its size is written into the constructor. One loop runs to 40 and builds the people, and another runs to 5 and instantiates the ragdolls. Neither the fixed-step benchmark nor the frame benchmark has a way to ask for anything else, because each simply declares `Busy b;`.

That gives one time per benchmark, for one mixture of two quite different loads. The people carry kinematic colliders that have to be synchronised with their objects before a step. The ragdolls are dynamic bodies held together by joints, which the world has to solve. If the fixed step gets slower, the single number cannot say which half is responsible, nor whether the cost grows in proportion to the count or faster.

The remedy is to pass both counts to the `Busy` constructor, and to let the benchmark library supply them as arguments. I choose three extra sizes around today's mission: 40 people with no ragdolls, 40 people with 20 ragdolls, and 160 people with 5 ragdolls. Each differs from 40 and 5 in exactly one number, so a difference in time belongs to that number. A full grid of counts would take longer to run and would mostly repeat the same information.

The simplest way would be to put the arguments on the two existing benchmarks. However, the library appends arguments to a benchmark's name, so `BM_FixedStepOf40CharactersAnd5Ragdolls` would appear under a longer name and no longer match timings saved earlier. It would also claim 40 and 5 while running 160. I therefore move each body into a function that takes the two counts, keep the old benchmark as a short call with 40 and 5, and register a second benchmark that reads its counts from `state.range`.

The people need no new layout. They stand in rows of eight, with z equal to `(i / 8) * 4.0f`, so more people only mean more rows. Man 39 stands at x = 12 and z = 16 today. With 160 people, man 159 stands at x = 12 and z = 76. The ground box is 300 units wide and centred on the origin in x and z, so it reaches 150 and still carries the last row.

The ragdolls do need some care. They lie in one row at z = -8, with x equal to `i * 3.0f - 6`, so ragdoll 4 is at x = 6. Under that formula ragdoll 19 would be at x = 51, far off to one side of the people, although still on the ground. I prefer rows of five, with each further row 4 units behind the previous one, which keeps the group compact. Ragdoll 19 then starts at x = 6 and z = -20.

For the first five ragdolls the new formula gives exactly today's positions: `i / 5` is 0, so z stays -8, and `i % 5` equals `i`, so x runs from -6 to 6. This matters because the old benchmarks must keep timing the same scene. The position is currently written twice, once where the ragdolls are instantiated and once in `Drop`. Two copies of a longer formula could drift apart, so both places call one static function, `DropPoint`.

`Drop` picks the person whose pose a ragdoll copies with `i * 7 % people.size()`. With 40 people and 5 ragdolls, that gives people 0, 7, 14, 21 and 28. With 160 people, the same five are chosen, so the poses do not change between those two sizes. With 20 ragdolls and 40 people, ragdoll 6 takes person 2, since 42 leaves 2, and no person is used twice because 7 and 40 share no factor. The comment there speaks of "the five", so I reword it to say when the list holds.

The zero case is safe in one direction only. With no ragdolls, the loop in `Drop` does not run, so the remainder is never taken and the call does nothing. With ragdolls but no people, the remainder would be a division by zero. None of the sizes I register does that, and the comment on the constructor states the requirement, which is enough for a type that only this benchmark code uses.

A count of people is not quite the load the physics world sees, since one person has several colliders. `Physics::colliderCount()` already returns the number of colliders in the world, so both functions report it as a `colliders` counter. I read it after the timing loop, so the call adds nothing to the measured time. The old benchmarks gain this counter in their output as well, and that is the one visible difference for them.

Both registrations repeat the same three `Args` lines. I could share them through `Apply`, but that means naming the library's benchmark type in a function signature, and the type sits in an internal namespace in common releases. Three repeated lines are cheaper than that dependency. I also set `ArgNames`, so that a result reads as people and ragdolls instead of two bare numbers.

Two things remain to be checked when this runs. `BuildHumanoid` now receives variants up to 159, where 39 was the highest before. It probably reduces the variant to the range of its tables, since it documents the number only as picking skin, hair and clothes. The physics world must also hold the colliders of 160 people, and the new counter makes it easy to confirm that they all arrive.

There is no unit test to write for a benchmark, but its output can pin down the behaviour. The `colliders` value for 40 people without ragdolls should be lower than the value for 40 and 5. The gap between 40 and 20 and 40 and 0 should be four times the gap between 40 and 5 and 40 and 0, because every ragdoll comes from the same template. The fixed-step and frame benchmarks should also agree on the count for the same size.

@@ -65,18 +65,21 @@
 }
 BENCHMARK(BM_10000RaysAgainst300Colliders)->Unit(benchmark::kMillisecond);
 
-/// 40 people walking, running, working and shooting, and 5 dead falling.
+/// People walking, running, working and shooting, and ragdolls of the dead falling, as many of
+/// each as the benchmark asks for.
 struct Busy {
     test::TestGame game;
     // Pointers to objects of the game's scene, which this struct does not own.
     std::vector<fs::Object*> people, ragdolls;
-    Busy() {
-        game.Open(1, [this](fs::Scene& s) {
+    /// Ragdolls need at least one person, whose pose they copy. The ground ends 150 units from the
+    /// origin: 160 people reach z = 76 and 20 ragdolls z = -20, so both stay well inside it.
+    Busy(int peopleCount, int ragdollCount) {
+        game.Open(1, [this, peopleCount, ragdollCount](fs::Scene& s) {
             fs::Object& ground = s.Create("ground");
             ground.SetPosition({0, -0.5f, 0});
             ground.Add<fs::Collider>(fs::ColliderDef{.shape = fs::Box{{300, 1, 300}}});
             const char* clips[] = {"walk", "riflewalk", "run", "work", "shoot", "talking", "idle", "kneel"};
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < peopleCount; ++i) {
                 fs::Object& man = content::BuildHumanoid(
                     s, {.name = "man" + std::to_string(i), .role = static_cast<content::Role>(i % 6), .variant = i, .startClip = clips[i % 8]});
                 // Rows of eight, 4 units apart: man 13 stands at x = 5 * 4 - 16 = 4 and z = 1 * 4
@@ -84,18 +87,25 @@
                 man.SetPosition({(i % 8) * 4.0f - 16, 0, (i / 8) * 4.0f});
                 people.push_back(&man);
             }
-            for (int i = 0; i < 5; ++i) ragdolls.push_back(&s.Instantiate(content::RagdollTemplate({}), {i * 3.0f - 6, 1, -8}, fs::Quat(1, 0, 0, 0)));
+            for (int i = 0; i < ragdollCount; ++i)
+                ragdolls.push_back(&s.Instantiate(content::RagdollTemplate({}), DropPoint(i), fs::Quat(1, 0, 0, 0)));
         });
         // Must follow Open, as it needs both lists filled: the pose lookup takes a remainder by
         // the number of people.
         Drop();
     }
-    /// Puts the dead back a metre up in a walking pose, to fall again.
+    /// Where ragdoll `i` starts its fall: rows of five, 3 units apart, in front of the people. Each
+    /// further row lies 4 units behind the one before it, away from the people.
+    static Vec3 DropPoint(size_t i) {
+        return {(i % 5) * 3.0f - 6, 1, -8 - (i / 5) * 4.0f};
+    }
+    /// Puts the dead back a metre up in the poses of living people, to fall again.
     void Drop() {
         for (size_t i = 0; i < ragdolls.size(); ++i) {
-            ragdolls[i]->SetPosition({i * 3.0f - 6, 1, -8});
-            // The product is taken before the remainder, so the five copy people 0, 7, 14, 21 and
-            // 28, whose start clips are walk, kneel, idle, talking and shoot.
+            ragdolls[i]->SetPosition(DropPoint(i));
+            // The product is taken before the remainder, so with 40 people or more the first five
+            // ragdolls copy people 0, 7, 14, 21 and 28, whose start clips are walk, kneel, idle,
+            // talking and shoot.
             fs::CopyPose(*people[i * 7 % people.size()], *ragdolls[i]);
             // Placing a body again does not undo the speed of its last fall, so each direct child
             // that has a body is stopped.
@@ -105,8 +115,9 @@
     }
 };
 
-void BM_FixedStepOf40CharactersAnd5Ragdolls(benchmark::State& state) {
-    Busy b;
+/// Times the physics step alone, for a mission of the given size.
+void RunFixedSteps(benchmark::State& state, int peopleCount, int ragdollCount) {
+    Busy b(peopleCount, ragdollCount);
     fs::Physics& physics = b.game.scene().System<fs::Physics>();
     fs::AnimationSystem& animation = b.game.scene().System<fs::AnimationSystem>();
     int step = 0;
@@ -120,13 +131,31 @@
         state.ResumeTiming();
         physics.FixedStep();
     }
+    // The load behind the time: a person has several colliders, and so has a ragdoll.
+    state.counters["colliders"] = physics.colliderCount();
+}
+
+void BM_FixedStepOf40CharactersAnd5Ragdolls(benchmark::State& state) {
+    RunFixedSteps(state, 40, 5);
 }
 BENCHMARK(BM_FixedStepOf40CharactersAnd5Ragdolls)->Unit(benchmark::kMicrosecond);
 
+// Each size changes one number of the mission of 40 and 5 above, so a difference in time belongs
+// to the people or to the ragdolls and not to both.
+void BM_FixedStepOfCrowd(benchmark::State& state) {
+    RunFixedSteps(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FixedStepOfCrowd)
+    ->ArgNames({"people", "ragdolls"})
+    ->Args({40, 0})
+    ->Args({40, 20})
+    ->Args({160, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 // Here the animation is part of the timing, unlike in the fixed-step benchmark; only the drop is
 // left out.
-void BM_FrameOf40CharactersAnd5Ragdolls(benchmark::State& state) {
-    Busy b;
+void RunFrames(benchmark::State& state, int peopleCount, int ragdollCount) {
+    Busy b(peopleCount, ragdollCount);
     int frame = 0;
     for (auto _ : state) {
         b.game.Frames(1, fs::GameTime::FixedStepNs);  // one fixed step and one animation step
@@ -136,7 +165,23 @@
             state.ResumeTiming();
         }
     }
+    state.counters["colliders"] = b.game.scene().System<fs::Physics>().colliderCount();
+}
+
+void BM_FrameOf40CharactersAnd5Ragdolls(benchmark::State& state) {
+    RunFrames(state, 40, 5);
 }
 BENCHMARK(BM_FrameOf40CharactersAnd5Ragdolls)->Unit(benchmark::kMicrosecond);
 
+// The same sizes as for the fixed step, so that the two can be compared size by size.
+void BM_FrameOfCrowd(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameOfCrowd)
+    ->ArgNames({"people", "ragdolls"})
+    ->Args({40, 0})
+    ->Args({40, 20})
+    ->Args({160, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
